The harm check for mends has blind spots. When a line of a channel plan is read in several pieces, only its last item is compared, so a mend could spoil an earlier channel unnoticed. A mend could also rewrite a sound file elsewhere in the tree, or change lines that it does not report, and the tests would accept both.

Please make the tests compare each piece of a plan line, fail when a file other than the spoilt one is mended, and fail when the mended text differs from the reported lines. Cover two-piece plan lines with a slip in either piece.

The fixture compares three readings of one file: the sound text, the spoilt text before a mend, and the same text after it. A field that is right before the mend has to be right after it. That rule is sound, but it can only judge what the readings contain and what the fixture looks at. I see three places where a harmful mend gets past it.

The first one is in `read`. It stores the fields of an item under `lines[line.number]`, and the reader of channel plans reports a long line piece by piece, with the same line number for each piece. Every item piece therefore writes into the same `Fields`. The last one replaces the values of those before it, and nothing tells the test that an earlier channel has been there.

Take one line that holds "28, 8000000, 530000, E28, DVB_AUTO", blanks up to the end of the first piece, and then "22, 8000000, 482000, E22, DVB_AUTO". The reader reports two items for line 1. Under the present lines the map ends up with a single entry for line 1 whose channel is "22", and channel 28 is gone from the comparison. A mend that turned 28 into something else would pass.

The map needs a key that tells the pieces apart. I use a pair of the line number and the index of the piece in that line, counted from 0. For the example, the reading then has channel "28" at line 1, piece 0, and channel "22" at line 1, piece 1. An ordinary one-piece line gets index 0, so its comparison is the same as today.

`ReadLine` also has a `column`, which looks like a ready-made key. I prefer the index, because a column is a byte position, and the slips planted here include a byte order mark at the very start of a line. If a reader skips that mark, the text probably begins at a different column than in the sound file, and the readings would no longer meet under one key. The index does not depend on such details.

The index has to advance for every piece the reader reports, not only for items. If it counted items alone, a first piece that becomes unreadable would move the second piece to index 0, and the test would compare two different channels with each other. So I update the place at the top of the loop, before the check for `isItem`. The `channel` iterator keeps its own rule and still steps on items only, since `channels()` has one entry for each item.

The second blind spot is in `mendTree`. It writes back every file that `mend` returns and never asks which files those are. `expectNoHarm` then reads only the file under test. If a mend touched the country list while the test spoils a channel plan, the list would be rewritten and no check would notice. Only one file is spoilt at a time and the others hold sound lines, so a mend of any other file is a fault in itself. `mendTree` therefore takes the path of the spoilt file and compares the path of each mended file with it. The test of rival lines calls `mendTree` directly, so it has to pass its path as well, and gains the same check.

The third blind spot is the relation between the two things a `MendedFile` carries: the list of mended lines and the whole mended text. The fixture uses only the text. If the text changed a line that the list does not mention, a person who reviews the reported changes would never learn of it. Comparing fields does not catch this reliably, because a change in a comment, or in an item that does not count, alters no compared field.

To close it, I take the former text, put `after` in place of each reported line, and expect the result to equal the mended text line by line. Suppose the former text is "A=1\nB=2\n" and the mend reports only line 1, as "A=3". The expected lines are "A=3", "B=2" and an empty rest. If the mended text has "B=4" on its second line, the present fixture writes it back without comparing it to the list, while the new check names line 2 of the file. A single comparison of two whole strings would be shorter, but some of these files have a great many lines, and one line number is far more useful than two long texts.

The splitting needs some care at the end of a text. I count whatever follows the last line feed as a line of its own, even if it is empty. A text that loses its final line feed then has one line fewer, and the comparison of the sizes fails. The reported line numbers are checked against the number of lines before they are used as an index, so a wrong number gives a clear failure and not an access outside the vector.

The checks also need input that exercises them, so I add a test for a plan line of two pieces. It first pins down the reading itself: two entries, channel 28 in the first and 22 in the second. Without that, a later change to the key could quietly bring back the old overwriting. I compare just the channel there, because it is enough to tell which piece stands at which place. The first piece is filled with blanks up to `kPlanPieceSize`, which is 49 bytes; the text itself has 34 bytes, so 15 blanks follow it.

Then a slip goes after the label of either piece. In the first piece it is the interesting case. With a zero-width space of three bytes the text has 37 bytes, and 12 blanks fill the piece, so the second channel still begins at its right place. If the mend simply dropped those three bytes, the first piece would take in "22," and the second would begin with " 8000000", which costs channel 22. The documented promise of `mend` is that what is read right stays right, so it has to leave such a line alone or mend it without that loss. In the second piece a slip moves no boundary before it, and the first channel must come through untouched.

I do not demand that any of these two-piece lines gets better. Whether a slip can be removed there depends on the boundaries, and refusing is a correct answer. The existing test for columns and pieces takes the same position, and the new one asks that nothing is lost and that a second mend leaves the file as it is.

The number that `expectNoHarm` returns now counts places, not lines, so a line of two pieces can add two to it. Callers that compare it with a lower limit are not affected, because one-piece lines count as before, and the new test ignores it. The comment on the function has to say this, and the failure message should name the piece next to the line, so that a lost channel can be found in a long line.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/FileLimits.h"
 #include "host/testing/QuietLog.h"
 #include "host/testing/Sanitizers.h"
 #include "host/testing/TempDir.h"
@@ -61,6 +63,14 @@
 /** The fields of a line as a reader has them: "key", "value", and those of a channel. */
 using Fields = std::map<std::string, std::string>;
 
+/** The number of a line, and which piece of that line it is, from 0. */
+using Place = std::pair<size_t, size_t>;
+
+/** What a reader makes of a file. Only a line of a channel plan can have several pieces. */
+using Reading = std::map<Place, Fields>;
+
+using vendor::morlak::mlkconfigs::V1_0::implementation::kPlanPieceSize;
+
 class FixHarmTest : public ::testing::Test {
   protected:
     // Writes a whole tree: the customer file points to the models list, which points to the one
@@ -79,8 +89,8 @@
         mDir.write(kPlan, "21, 8000000, 474000, E21, DVB_AUTO\n");
     }
 
-    // Mends the tree once.
-    void mendTree() const {
+    // Mends the tree once. Every file but the one of that path is sound and must stay as it is.
+    void mendTree(const std::string& path) const {
         // Everything is built afresh, so the mend sees what is on disk now; each mended file is
         // then written back in place.
         const Tree tree(mDir.path(), {});
@@ -88,27 +98,33 @@
         const TreeProperties properties(mDir.path("data/property"), {});
         const ProductLine line(tree, settings, properties, {});
         for (const MendedFile& file : mend(line)) {
+            EXPECT_EQ(file.path, path) << "a sound file is mended";
+            expectOnlyToldChanges(mDir.read(file.path), file);
             mDir.write(file.path, file.text);
         }
     }
 
-    // By the number of the line, what the lines say that count.
-    std::map<size_t, Fields> read(const std::string& path, FileFormat format) const {
+    // By their places, what the lines say that count.
+    Reading read(const std::string& path, FileFormat format) const {
         // The file goes through the service's reader. For each item line the map keeps its
         // section, key and value: every item in lists and channel plans, and elsewhere only the
         // items that counts() accepts.
         const Tree tree(mDir.path(), {});
         const std::unique_ptr<FileLines> file = readFile(tree, path, format);
-        std::map<size_t, Fields> lines;
+        Reading lines;
+        // Pieces of one line have the same number. One that is no item is counted as well, so
+        // that those after it keep their places.
+        Place place = {0, 0};
         // The channels of a plan follow the order of its item lines, so this iterator moves one
         // step per item line.
         auto channel = file->channels().begin();
         for (const ReadLine& line : file->lines()) {
+            place = {line.number, line.number == place.first ? place.second + 1 : 0};
             const bool isItem = line.use == LineUse::ITEM;
             if (isItem &&
                 (file->counts(line) || format == FileFormat::COUNTRY_LIST ||
                  format == FileFormat::LANGUAGE_LIST || format == FileFormat::CHANNEL_PLAN)) {
-                Fields& fields = lines[line.number];
+                Fields& fields = lines[place];
                 fields["section"] = std::string(line.section);
                 fields["key"] = std::string(line.key);
                 fields["value"] = std::string(line.value);
@@ -132,45 +148,74 @@
     }
 
     // Expects that no line whose field was right has another one after a mend. The fields that are
-    // right are those of the sound lines. Returns how many lines fix has mended for the better.
+    // right are those of the sound lines. Returns how many lines fix has mended for the better;
+    // each piece of a line counts by itself.
     size_t expectNoHarm(const std::string& path, FileFormat format, const std::string& sound,
                         const std::string& spoilt) const {
         // The sound text gives the fields that are right; the spoilt text is then read once before
         // and once after a single mend.
         mDir.write(path, sound);
-        const std::map<size_t, Fields> right = read(path, format);
+        const Reading right = read(path, format);
         mDir.write(path, spoilt);
-        const std::map<size_t, Fields> before = read(path, format);
-        mendTree();
+        const Reading before = read(path, format);
+        mendTree(path);
         const std::string mended = mDir.read(path);
-        const std::map<size_t, Fields> after = read(path, format);
+        const Reading after = read(path, format);
         size_t better = 0;
         // Each field of a right line is compared; a field that was right before the mend must
         // still be right after it. For example, if the spoilt line's key was read correctly and
         // the mend changed it, that counts as harm.
-        for (const auto& [number, fields] : right) {
-            const auto was = before.find(number);
-            const auto is = after.find(number);
+        for (const auto& [place, fields] : right) {
+            const auto was = before.find(place);
+            const auto is = after.find(place);
             size_t rightBefore = 0;
             size_t rightAfter = 0;
             for (const auto& [name, text] : fields) {
                 const bool wasRight = was != before.end() && was->second.at(name) == text;
                 const bool isRight = is != after.end() && is->second.at(name) == text;
                 EXPECT_TRUE(isRight || !wasRight)
-                        << path << ": " << name << " of line " << number
-                        << " is lost: " << ::testing::PrintToString(lineOf(spoilt, number))
-                        << " becomes " << ::testing::PrintToString(lineOf(mended, number));
+                        << path << ": " << name << " of line " << place.first << ", piece "
+                        << place.second
+                        << " is lost: " << ::testing::PrintToString(lineOf(spoilt, place.first))
+                        << " becomes " << ::testing::PrintToString(lineOf(mended, place.first));
                 rightBefore += wasRight ? 1 : 0;
                 rightAfter += isRight ? 1 : 0;
             }
-            // A line counts as better when more of its fields are right after the mend than before
-            // it.
+            // A piece counts as better when more of its fields are right after the mend than
+            // before it.
             better += rightAfter > rightBefore ? 1 : 0;
         }
         // A second mend must leave the mended file as it is.
-        mendTree();
+        mendTree(path);
         EXPECT_EQ(mDir.read(path), mended) << "mended twice";
         return better;
+    }
+
+    // Expects that the lines that a mend tells of have their new form, and all others the former.
+    static void expectOnlyToldChanges(const std::string& former, const MendedFile& file) {
+        std::vector<std::string> expected = linesOf(former);
+        for (const MendedLine& line : file.lines) {
+            ASSERT_GE(line.number, 1U) << file.path;
+            ASSERT_LE(line.number, expected.size()) << file.path;
+            expected[line.number - 1] = line.after;
+        }
+        const std::vector<std::string> lines = linesOf(file.text);
+        ASSERT_EQ(lines.size(), expected.size()) << file.path;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i]) << file.path << ": line " << i + 1 << " is not as told";
+        }
+    }
+
+    // What follows the last newline is a line, too, even if empty: a newline that is lost shows.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        lines.push_back(text.substr(begin));
+        return lines;
     }
 
     // Counts lines from 1: for number 1 begin stays 0, and each find moves past one newline; the
@@ -241,6 +286,31 @@
                                    ", DVB_AUTO           22 8000000 482000\n");
         (void)expectNoHarm(kPlan, FileFormat::CHANNEL_PLAN, sound,
                            begin + ", 8000000, 522000, E27\n");
+    }
+}
+
+// Each piece of a line is a channel of its own: a mend in one must not cost the other.
+TEST_F(FixHarmTest, EachPieceOfAChannelPlan) {
+    // Blanks fill the first piece, so the second one begins with its channel.
+    const auto filled = [](std::string piece) {
+        piece.resize(kPlanPieceSize, ' ');
+        return piece;
+    };
+    const std::string first = filled("28, 8000000, 530000, E28, DVB_AUTO");
+    const std::string second = "22, 8000000, 482000, E22, DVB_AUTO\n";
+    const std::string sound = first + second;
+    mDir.write(kPlan, sound);
+    const Reading pieces = read(kPlan, FileFormat::CHANNEL_PLAN);
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces.at({1, 0}).at("channel"), "28");
+    EXPECT_EQ(pieces.at({1, 1}).at("channel"), "22");
+    for (const char* const slip : {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"}) {
+        const std::string unseen(slip);
+        // Fewer blanks follow this slip: without it the first piece would take from the second.
+        (void)expectNoHarm(kPlan, FileFormat::CHANNEL_PLAN, sound,
+                           filled("28, 8000000, 530000, E28" + unseen + ", DVB_AUTO") + second);
+        (void)expectNoHarm(kPlan, FileFormat::CHANNEL_PLAN, sound,
+                           first + "22, 8000000, 482000, E22" + unseen + ", DVB_AUTO\n");
     }
 }
 
@@ -375,7 +445,7 @@
                 return line != nullptr ? std::string(line->value) : "nothing";
             };
             const std::string before = value();
-            mendTree();
+            mendTree(rival.path);
             // The mend must not make the spoilt line readable in a way that replaces the other
             // line's value.
             EXPECT_EQ(value(), before) << text;
